The component tree tests check lookups and the binary stream for correct results, but nothing in them measures what those operations cost. They also use only small components and trees, so a change that makes lookup or streaming much slower on a big form would pass unnoticed. Please add benchmarks for three paths: finding a property by name on a component with many properties, finding a component by name in a form with hundreds of components, and reading and rewriting such a form as a binary stream. Each benchmark should also check its result, so that a faster but wrong implementation fails.

The checks next to the places I am changing are about results only. The property case ends with `QCOMPARE(c.properties().size(), 4)`, so its lookups run on a list of a few entries. The stream case ends by comparing the single byte at position 4 of its output. Those are good checks of behaviour, but at that size the cost of a search hardly differs from the cost of calling it, and no timing is taken.

These operations are worth measuring because of how the classes are built. `PropertyList` keeps its properties in a `QList<Property>` and compares names without regard to ASCII case, and `Component` owns its children in a vector and searches them depth first. Both lookups are therefore probably linear scans with a case-insensitive comparison at each step. The designer and the form runtime build on this API, so large forms probably feel that cost first. I do not change the scans here. This file's share of the performance work is to measure them and to fix the answers that any faster version must still give.

I use `QBENCHMARK` and not a time limit checked with an elapsed timer. A limit that is generous enough for a slow or busy machine catches little, and a tight one fails at random. `QBENCHMARK` comes with Qt Test, which the file already includes, repeats its body until the measurement is usable, and reports a figure that can be compared between two builds. The price is that a slowdown does not turn the test red by itself. Somebody has to compare the figures.

Each benchmark gets its own slot, because Qt Test expects at most one `QBENCHMARK` in a test function. It also keeps the behavioural cases as they are, since Qt Test may call a function containing a benchmark several times. The new slots tolerate that because each call builds its own data.

For properties I set 60 entries, `Font.Extra0` to `Font.Extra59`, each holding its own number. I then look up the last one as `FONT.EXTRA59` and the absent `Font.Extra60`. If the list is scanned from the front, these are the two most expensive questions, and the different case of the first one matters: a shortcut that compares exactly would miss it. The expected answers are 59 and the fallback -1. With the four properties left at the end of the neighbouring case, the same kind of query checks a handful of names at most and leaves no figure behind.

For the tree, `largeForm` builds a root with 20 scroll boxes of 25 labels each, which makes 520 components below the root. Searching for `ulabel19_24` has to reach the last label of the last box, and it must return the same pointer as `childAt(19)->childAt(24)`. Searching for `ULabel20_0` has to go through the whole tree and return null. I initialise `absent` to the root pointer and not to null, so the null check proves that the search really assigned it.

The stream benchmark reads the bytes of the same form and writes the resulting tree again. `writeBinary` promises that a tree read by `readBinary` comes out byte for byte, so the final output must equal the input. If writing fails, `valueOr` supplies an empty array, which cannot match the bytes of a form, so the failure is still caught. The comparison stands after the measured block and does not distort the figure. Building the first stream also happens outside that block.

Every label carries an integer `Left` property, so the stream contains property values as well as names. I do not measure `clone` or the class registry here, because lookup and streaming are the paths where the size of a form should matter most. The test program takes somewhat longer to run, since each benchmark repeats its work, but the form is small enough that this should remain modest.

@@ -10,6 +10,23 @@
 #include <limits>
 
 using namespace dfm;
+
+// A large form for the benchmarks: 20 scroll boxes of 25 labels each, 520 components below the
+// root, so that the work itself outweighs the cost of the calls.
+static std::unique_ptr<Component> largeForm()
+{
+    auto form = std::make_unique<Component>(QStringLiteral("TUForm"), QStringLiteral("UForm1"));
+    for (int i = 0; i < 20; ++i) {
+        Component *box = form->addChild(QStringLiteral("TScrollBox"),
+                                        QStringLiteral("ScrollBox%1").arg(i));
+        for (int j = 0; j < 25; ++j) {
+            Component *label = box->addChild(QStringLiteral("TLabel"),
+                                             QStringLiteral("ULabel%1_%2").arg(i).arg(j));
+            label->setProperty(QStringLiteral("Left"), Value::integer(j));
+        }
+    }
+    return form;
+}
 
 class TestDfmComponent : public QObject
 {
@@ -112,6 +129,22 @@
         QCOMPARE(c.properties().size(), 4);
     }
 
+    // Looks up the last of 60 properties, in another case, and one that is absent.
+    void benchmarkPropertyLookup()
+    {
+        Component c(QStringLiteral("TLabel"), QStringLiteral("Label1"));
+        for (int i = 0; i < 60; ++i)
+            c.setProperty(QStringLiteral("Font.Extra%1").arg(i), Value::integer(i));
+        qint64 last = 0;
+        qint64 absent = 0;
+        QBENCHMARK {
+            last = c.properties().integer(u"FONT.EXTRA59", -1);
+            absent = c.properties().integer(u"Font.Extra60", -1);
+        }
+        QCOMPARE(last, 59);
+        QCOMPARE(absent, -1);
+    }
+
     void childrenAndLookup()
     {
         Component root(QStringLiteral("TUForm"), QStringLiteral("UForm1"));
@@ -158,6 +191,20 @@
                                QStringLiteral("  ULabel1")}));
     }
 
+    // Finds the last component of the tree, in another case, and one that is absent.
+    void benchmarkFindChild()
+    {
+        const auto root = largeForm();
+        Component *last = nullptr;
+        Component *absent = root.get(); // not null, so the search must clear it
+        QBENCHMARK {
+            last = root->findChild(u"ulabel19_24");
+            absent = root->findChild(u"ULabel20_0");
+        }
+        QCOMPARE(last, root->childAt(19)->childAt(24));
+        QCOMPARE(absent, nullptr);
+    }
+
     void cloneAndFlags()
     {
         Component root(QStringLiteral("TUForm"), QStringLiteral("UForm2"));
@@ -182,6 +229,20 @@
         // The literal has a length of 10 so that exactly these ten bytes are matched.
         QVERIFY(bin->contains(QByteArray("\xF3\x02\x02\x06TPanel", 10)));
         QCOMPARE(bin->at(4), '\xF1');
+    }
+
+    // Reads a large form and writes it again; the bytes must come out as they were read.
+    void benchmarkBinaryRoundTrip()
+    {
+        const auto bin = writeBinary(*largeForm());
+        QVERIFY(bin.ok());
+        QByteArray again;
+        QBENCHMARK {
+            const auto tree = readBinary(*bin);
+            QVERIFY(tree.ok());
+            again = writeBinary(**tree).valueOr(QByteArray());
+        }
+        QCOMPARE(again, *bin);
     }
 
     void classRegistry()
